MaskBlurUnderOneMegapixelOfWorkStaysOnTheCpu says that only the work size can keep its call on the CPU, but that is not so. The mask-blur shader is never marked as loaded in this test, and an unloaded shader keeps the blur on the CPU whatever the work is. The check would therefore still pass if the size rule were lost. Make the test depend on the work size as it claims, check that the returned pixels are those of the CPU definition, and leave the settings it changes as they were once the blur call is over.

The test wants to pin one decision of img_scalarmaskblur: a call with little work runs on the CPU even when the GPU could take it. For that, every other reason to stay on the CPU has to be out of the way. The present lines set cfg_gpuconvo to 1, gl_framebuffers to 1 and both size limits to 4096, and the comment concludes that only the work size is left to decide.

That conclusion misses one condition. blur.h declares img_maskblurshader, which is -1 until img_loadmaskblurshader ran, and says that the masked blur stays on the CPU when the shader did not load. The test neither loads the shader nor touches the slot, and nothing else in a run without a GL is likely to have loaded it. So the slot is most probably -1 during the call, and that alone closes the GPU path.

The example in the test shows the effect. A 100 by 100 image with radii of 8 gives 100*100*8*8/1048576 = 0.610352, which is under one, so the CPU is the right answer. Under the present lines, however, the slot gives the same answer before the figure matters. With radii of 16 the figure would be 2.441406, and the call would still stay on the CPU under this setup. A setup that cannot tell these two calls apart does not test the size rule.

The remedy is to put img_maskblurshader at 0 for the duration of the call, together with the four values already forced. Slot 0 is an ordinary shader-table index, so the blur sees a loaded shader. The 8 by 8 call then has a figure of 0.610352 and no other known reason to stay on the CPU, and the expected log line with "CPU image masked blur" finally says something about the work size.

I could call img_loadmaskblurshader instead, but it compiles a real shader, and that needs a GL context which this suite does not set up. Setting the slot by hand fits what the test already does with gl_framebuffers and the limits: it only makes the conditions look fulfilled. It also keeps the test independent of the machine's graphics driver.

There is a price. No GL stands behind these values, so if the size rule ever breaks, the blur goes down the GPU path with nothing usable there. It probably crashes, or fails on the context switch, instead of giving a tidy failed expectation. I accept that, because a loud failure at this test is better than a pass that hides the regression. The comment beside the forced values should warn that only calls meant for the CPU may run under them.

A fifth value also makes the saving and restoring by array index harder to follow. saved[0] to saved[3] already rely on the reader matching positions with globals, and the restore is skipped if the blur throws, since it is a run of plain statements after the call. A small scoped type in the Blur fixture, gpuready, keeps each former value under its own name and writes all five back in its destructor. I nest it in the fixture so that its name cannot clash with a type in another test file.

The scope should cover the blur call and nothing more. The two random fields do not depend on these settings, so they can be made before it. The ASSERT_NE on the result has to come after it, so that the rest of the test, like every later test, runs with the former values. The present comment about restoring before any ASSERT then belongs with the type, where it becomes a statement about the end of the scope.

The log line alone says which path was announced, not what came back. bl_maskreference computes the CPU masked blur one pixel at a time, so comparing the output with it for the same image, mask and radii ties the announced path to its result. I use the tolerance of 5e-5 that the file's per-pixel comparison of the masked blur uses. With radii of 8 a pixel has at most 17 by 17 taps, and the reference needs under three million taps for the whole image, so the cost is small. The values lie between 0 and 1, which leaves float rounding well inside that tolerance.

What the test has to pin down is therefore that a call of 0.610352 stays on the CPU with every GPU condition met, that its pixels match the CPU definition, and that the five values are back afterwards. The existing expectation on the log text stays word for word, and so do the image sizes, seeds and radii. The summary at the top of the file should also say that the path choice is tested with the GPU path open, since that is the point of this case. I still have to check in the implementation that the shader slot is the last condition besides the work size.

@@ -2,7 +2,7 @@
 // profile values at known distances, kernel sizes and aspect, the box and
 // smooth blurs against their definitions, the masked blur against a
 // one-pixel-at-a-time reference (cap, one zero radius, edges), and the
-// path choice and refusals.
+// choice of the CPU for little work while the GPU path is open, and refusals.
 #include "img/blur.h"
 
 #include "img/profile.h"
@@ -22,6 +22,36 @@
 // Four workers for the whole suite, so bands really run on them.
 class Blur : public ImgTest<4> {
 protected:
+    // While one lives, all that the masked blur's GPU path asks for looks ready: the setting, the
+    // framebuffers, the size limits and the shader slot. No GL stands behind them, so only a call
+    // that belongs on the CPU may run meanwhile. The end of the scope brings the former values
+    // back, so neither a failing check nor a throw leaves the forced ones for later tests.
+    struct gpuready {
+        const int gpuconvo = cfg_geti(cfg_gpuconvo);
+        const int framebuffers = gl_framebuffers;
+        const int maxtexturesize = gl_maxtexturesize;
+        const int maxrenderbuffersize = gl_maxrenderbuffersize;
+        const int maskblurshader = img_maskblurshader;
+
+        gpuready()
+        {
+            cfg_seti(cfg_gpuconvo, 1);
+            gl_framebuffers = 1;
+            gl_maxtexturesize = gl_maxrenderbuffersize = 4096;
+            img_maskblurshader = 0; // -1 would mean not loaded, and the CPU for any work
+        }
+        ~gpuready()
+        {
+            cfg_seti(cfg_gpuconvo, gpuconvo);
+            gl_framebuffers = framebuffers;
+            gl_maxtexturesize = maxtexturesize;
+            gl_maxrenderbuffersize = maxrenderbuffersize;
+            img_maskblurshader = maskblurshader;
+        }
+        gpuready(const gpuready &) = delete;
+        gpuready &operator=(const gpuready &) = delete;
+    };
+
     // Wraps the given floats as a 4-byte-per-pixel image named "field"; every caller passes
     // exactly w*h values (54 for 9x6, 120 for 12x10).
     image *field(int w, int h, const std::vector<float> &values)
@@ -260,26 +290,25 @@
     EXPECT_LT(imgfixture_at(out, 0, 0), imgfixture_at(out, 0, 5));
 }
 
-// The GPU setting and GL limits are forced on so that only the work size can keep the call on the
-// CPU. The logged figure is w*h*xr*yr/2^20: 100*100*8*8/1048576 = 0.610352, under one.
+// The GPU setting, the GL limits and the shader slot are forced on so that only the work size can
+// keep the call on the CPU. The logged figure is w*h*xr*yr/2^20: 100*100*8*8/1048576 = 0.610352,
+// under one.
 TEST_F(Blur, MaskBlurUnderOneMegapixelOfWorkStaysOnTheCpu)
 {
-    const int saved[4] = {cfg_geti(cfg_gpuconvo), gl_framebuffers, gl_maxtexturesize, gl_maxrenderbuffersize};
-    cfg_seti(cfg_gpuconvo, 1);
-    gl_framebuffers = 1;
-    gl_maxtexturesize = gl_maxrenderbuffersize = 4096;
     image *img = random("field", 100, 100, 2, 0, 1);
     image *mask = random("field", 100, 100, 4, 0, 1);
     testlog_capture cap;
-    image *out = keep(img_scalarmaskblur(img, mask, 8, 8));
-    // Restored before any ASSERT, so a failing check cannot leave the forced GL limits for later
-    // tests.
-    cfg_seti(cfg_gpuconvo, saved[0]);
-    gl_framebuffers = saved[1];
-    gl_maxtexturesize = saved[2];
-    gl_maxrenderbuffersize = saved[3];
+    image *out = nullptr;
+    {
+        gpuready gpu;
+        out = keep(img_scalarmaskblur(img, mask, 8, 8));
+    }
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(cap.contains("CPU image masked blur img=(100,100) rad=(8.000000,8.000000) Mpx=0.610352"));
+    // The pixels are the CPU definition's too, not only the logged path.
+    std::vector<float> expect = bl_maskreference(img, mask, 8, 8);
+    for (size_t i = 0; i < expect.size(); i++)
+        ASSERT_NEAR(((float *)out->pixels)[i], expect[i], 5e-5f) << "pixel " << i;
 }
 
 // A mask of another size, a mask of 1 byte per pixel, a negative radius and an infinite radius are
